The scripted write tests always send the same 2500-byte image. Aborts, failed packets and a wrong completion word are therefore checked only for a transfer of three data packets. They also check how many packets went out, but not whether the bytes sent belong to the image.

Let a scripted case choose its image size, and keep 2500 bytes as the default. Cover an empty image, one-packet images, a one-byte tail and a four-packet image. Check in every scripted write that the data sent is the start of the image, and the whole image when the transfer reaches its completion check.

ResultAndWhereItStopped calls writeLoader with testsupport::Code(2500), so each ScriptCase describes a write of the same image. With a data chunk of 1024 image bytes, that image always becomes three data packets. The case can choose the answers, the packet that fails and the moment a stray byte appears, but it has no say in how long the transfer is. What happens when the only data packet fails, or when a stray byte arrives just before a very short last chunk, is therefore never tried in this test.

The second weakness is the check on what was sent. The body compares packets.size() with c.packetsSent and then looks at the log. If the loader sent the first chunk twice and left out the second, a completing 2500-byte write could still have five packets and pass here. I want the contents of the data packets to matter in the failing scripts too, because a transfer that stops early must still have sent the right bytes up to that point.

I add the image size as the last member of ScriptCase, with 2500 as its default member initializer. ScriptCase stays an aggregate under C++14 and later, and the generic lambda that names the cases already needs that version of the language. The existing initializers stop at packetsSent, so they keep their meaning and still write 2500 bytes. Putting the member earlier would force me to touch each of those initializers for no gain.

I considered a second fixture for short and long images. It would have to repeat the transport setup and the log expectations, and the two copies could drift apart. The questions are the same for any size: which result comes back, how many packets went out and which message is logged. One more member on the existing case is the smaller and clearer choice.

For the contents I need the image bytes out of the recorded packets. Status and write-file commands are recorded in the same vector, and the number of status packets varies with the script, so a fixed index does not work. The report id does: command packets start with 1 and data packets with 2. A small helper next to _answer picks the packets that start with 2 and joins them without that byte. A failing packet is probably recorded as well, since packetsSent counts it, so its payload is part of the joined bytes.

The comparison has to hold however the write ends. I first assert that no more bytes were sent than the image holds, then cut a copy of the image to the length sent and compare the two. When no data packet went out, both sides are empty and the check still holds. For SDP_OK and SDP_NOT_COMPLETE I also require the full length, because in both results the transfer got as far as the completion word. I do not state a length for SDP_ABORTED in general: if the last data packet fails, its payload is in the record, so the joined bytes can equal the whole image although the write was aborted.

Take a stray byte after three packets. Under the present lines the image has 2500 bytes, the write stops with 1024 of them sent, and only the count of 3 is compared. Under the new lines the same script also compares those 1024 bytes with the start of the image. With an image of 1025 bytes, the same stray byte leaves exactly one byte unsent, and the expected result is SDP_ABORTED with 3 packets. That shows the loader does not push out a tiny tail after the ROM has spoken.

Take also an image of 4096 bytes, which needs four data packets. With the status and write-file packets in front, the third data packet is number 5 and the fourth is number 6. A stray byte after packet 5 must stop the write at 5, and a failure of packet 6 must stop it at 6. The present lines cannot express either case, because a 2500-byte write that is heard at once has only five packets.

The small sizes pin down the other end. For one byte, the single data packet is number 3, so a failure there gives SDP_ABORTED with 3 packets, and a wrong completion word gives SDP_NOT_COMPLETE with 3. A 1024-byte image fills one packet exactly and completes with 3. An empty image has no data packet, so I let the write-file packet fail and expect 2 packets. I leave out a stray byte after the last chunk, because whether the loader looks for one at that point still has to be checked.

The comment above the scripts explains its counts for 2500 bytes. It stays true for the cases without a size, but it needs a sentence on how the counts follow for the others. Nothing outside the test changes: the loader is called through the same writeLoader with the same address, and the log expectations that follow the new checks apply to the new cases as they do to the old ones.

@@ -77,6 +77,18 @@
 Bytes _answer(uint32_t word)
 {
     return {0x56, 0x78, 0x78, 0x56, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// The image bytes among the recorded packets: the payloads of the data packets, which start with
+// report id 2, joined in the order sent. Command packets start with 1 and are passed over.
+Bytes _sentImage(const std::vector<Bytes>& packets)
+{
+    Bytes sent;
+    for (const Bytes& packet : packets) {
+        if (!packet.empty() && packet[0] == 2)
+            sent.insert(sent.end(), packet.begin() + 1, packet.end());
+    }
+    return sent;
 }
 
 }  // namespace
@@ -254,6 +266,7 @@
     size_t unexpectedAt;
     int result;
     size_t packetsSent;
+    size_t imageSize = 2500;  // three data packets unless a case asks for another size
 };
 
 class SDPWriteLoaderTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -268,8 +281,20 @@
     transport->unexpectedAt = c.unexpectedAt;
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(transport));
-    EXPECT_EQ(loader.writeLoader(testsupport::Code(2500), 0x20000000), c.result);
+    Bytes image = testsupport::Code(c.imageSize);
+    EXPECT_EQ(loader.writeLoader(image, 0x20000000), c.result);
     EXPECT_EQ(packets.size(), c.packetsSent);
+    // However the write ends, the data sent is the start of the image. A packet that failed was
+    // recorded too, so its payload counts as sent here.
+    Bytes sent = _sentImage(packets);
+    ASSERT_LE(sent.size(), image.size());
+    Bytes start = image;
+    start.resize(sent.size());
+    EXPECT_EQ(sent, start);
+    // Both results are decided by the completion word, which comes after the whole image.
+    if (c.result == SDPLoader::SDP_OK || c.result == SDPLoader::SDP_NOT_COMPLETE) {
+        EXPECT_EQ(sent.size(), image.size());
+    }
     EXPECT_EQ(log.Contains("Error: No ack from iMX device\n"), c.result == SDPLoader::SDP_NO_ANSWER);
     EXPECT_EQ(log.Contains("Loader Transfer Successful\n"), c.result == SDPLoader::SDP_OK);
     EXPECT_EQ(log.Contains("Loader Transfer Unsuccessful\n"), c.result == SDPLoader::SDP_NOT_COMPLETE);
@@ -282,7 +307,9 @@
 // Counts are status, then write-file, then three data packets for 2500 bytes. AliveOnThirdAttempt
 // needs three status packets, because 3- and 7-byte answers hold no word: 3 + 1 + 3 = 7.
 // StrayBytesAbort stops after the first chunk, and DataPacketFails at the second chunk, which is
-// packet four.
+// packet four. A case that ends in an image size writes that many bytes instead of 2500: 0 bytes
+// need no data packet, 1 and 1024 need one, 1025 need two and 4096 need four. The first data packet
+// is always packet three when the first status packet is answered.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SDPWriteLoaderTest,
     ::testing::Values(
@@ -303,7 +330,31 @@
         ScriptCase{"StrayBytesAbort", {_answer(0xF0F0F0F0)}, 0, 3, SDPLoader::SDP_ABORTED, 3},
         // A packet that does not go out whole ends the transfer there.
         ScriptCase{"WriteFilePacketFails", {_answer(0xF0F0F0F0)}, 2, 0, SDPLoader::SDP_ABORTED, 2},
-        ScriptCase{"DataPacketFails", {_answer(0xF0F0F0F0)}, 4, 0, SDPLoader::SDP_ABORTED, 4}),
+        ScriptCase{"DataPacketFails", {_answer(0xF0F0F0F0)}, 4, 0, SDPLoader::SDP_ABORTED, 4},
+        // No data packet at all: the write-file packet is the last one that can fail.
+        ScriptCase{"EmptyImageWriteFilePacketFails", {_answer(0xF0F0F0F0)}, 2, 0, SDPLoader::SDP_ABORTED, 2, 0},
+        // One data packet, which is the first and the last.
+        ScriptCase{"OneFullPacketCompletes",
+                   {_answer(0xF0F0F0F0), _answer(0x88888888)},
+                   0,
+                   0,
+                   SDPLoader::SDP_OK,
+                   3,
+                   1024},
+        ScriptCase{"OneByteWrongCompletionWord",
+                   {_answer(0xF0F0F0F0), _answer(0xF0F0F0F0)},
+                   0,
+                   0,
+                   SDPLoader::SDP_NOT_COMPLETE,
+                   3,
+                   1},
+        ScriptCase{"OnlyDataPacketFails", {_answer(0xF0F0F0F0)}, 3, 0, SDPLoader::SDP_ABORTED, 3, 1},
+        // A single byte is left for the second data packet.
+        ScriptCase{"StrayBytesBeforeOneByteTail", {_answer(0xF0F0F0F0)}, 0, 3, SDPLoader::SDP_ABORTED, 3, 1025},
+        ScriptCase{"OneByteTailFails", {_answer(0xF0F0F0F0)}, 4, 0, SDPLoader::SDP_ABORTED, 4, 1025},
+        // Trouble late in a longer transfer, at the fourth and last chunk.
+        ScriptCase{"StrayBytesBeforeFourthChunk", {_answer(0xF0F0F0F0)}, 0, 5, SDPLoader::SDP_ABORTED, 5, 4096},
+        ScriptCase{"FourthDataPacketFails", {_answer(0xF0F0F0F0)}, 6, 0, SDPLoader::SDP_ABORTED, 6, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first answer takes the status check. The next two answer the reads of 0x401F4410 and
